The tests of long commands leave part of what `LongCommand` promises unchecked. Nothing pins down when a progress point turns the event loop, that it does nothing outside a command, or that holding the turns keeps the loop still and makes a step run where it is called. The last moment a command can still be stopped is unchecked too, and so is a step called from another thread. A regression there could freeze a window, close it under its own handler or lose the user's click on the stop button. Please cover these cases, keeping every existing check.

The tests here concentrate on what a long command holds back: delayed timers and the user's input. They also check that a step runs beside the loop and that its failure reaches the caller. The other half of the class, the rules for when the loop does turn and when a stop is heard, is mostly taken for granted. I want those rules stated as checks, because the prints and other long work lean on them without looking at them.

`longcommand.h` states the rules plainly. A progress point turns the loop when the last turn is `LongCommandTurnMs` old or older, `TurnNow` ignores that period, and both do nothing when no command runs. `HoldTurns` suspends the turns and makes `Beside` run its step in place, and `PointOfNoReturn` gives a waiting click one last chance. I take these comments as the contract and expect nothing beyond them.

To observe a turn I need something that only the event loop can handle. Counting the dispatcher's `awake` signal is one way, but it says only that the loop woke, not that it handled what was waiting. A call queued to an object on the program's thread is more direct, since it runs only if the loop takes a turn after it was posted. The helper `QueuedCall` does this and answers through `handled()`.

The helper owns its receiver `QObject`. If a check fails and the test ends with the call still queued, destroying the receiver drops the call, so nothing later writes into a dead stack frame. Posting to `qApp` with a captured reference would not give that protection in tests whose whole point is that the call may stay unhandled.

The period is tested from both sides. With `LongCommandTurnMs` set to the largest `int`, `command.turn()` and `LongCommand::Turn()` must return false and leave the queued call unhandled, and then `TurnNow()` must get it handled. With the value set to 0, a single `turn()` must handle a second call. No sleeping is involved, so the test does not depend on how fast the machine is.

Outside a command, I set the period to 0, so a missing check for a running command would show at once: the queued call would be handled inside whatever code happened to call `Turn()`. The test expects it to stay unhandled after `Turn()` and `TurnNow()`. It asks `PointOfNoReturn()` only afterwards, because for that function the header promises only the value false when no command runs.

For `HoldTurns`, two guards are nested on purpose. If the hold were kept as a plain flag, the inner guard's destructor would release the outer one, and the next progress point would turn the loop too early. The test calls `Turn()` and `TurnNow()` after the inner guard is gone and expects the call to be still waiting. Once the outer guard is gone as well, `Turn()` must handle it.

`Beside` has three situations in which the step runs where it is called. The case without a command is covered already, by the comparison of `ranIn` with the current thread. I add the other two: a step called while turns are held, and a step called from a worker thread while a command runs on the program's thread. In the held case I also check that an exception still reaches the caller and that the loop has not moved.

The existing test of a failing step leaves the command right after the `std::runtime_error` arrives. A failure that left the command in a bad state would go unnoticed, so I run one more step inside the same command. It must run, which a null `next` would contradict, and it must again run in a thread other than the caller's.

For the point of no return, the interesting input is a click that is already queued when the moment comes. With the period at the largest `int`, no ordinary progress point can hear it, so `stopAsked()` is false beforehand. `PointOfNoReturn()` must then turn the loop, return true and leave `stopAsked()` true. I queue `stop.click()` rather than send a mouse event, because a sent event would arrive immediately and prove nothing about waiting.

The opposite input is a command that nobody has asked to stop. There `PointOfNoReturn()` returns false and the button, enabled before, becomes disabled. A later `stop.click()` then has no effect, and both `stopAsked()` and `Turn()` stay false. I do not check whether the button is enabled again when the command ends, since the header does not say. A third short test asks the command to stop directly, without any button, and expects true.

Two existing tests gain checks of what the work itself learns. The input test so far reads only `command.stopAsked()` after the click, while a print's rows would ask through the static `Turn()`. It now expects false before the click and true after it. In the nested test, the click on the outer command's button leaves `inner.stopAsked()` false, so `Turn()` must be false inside the inner command and true once the outer one is innermost again.

The timer test gets two small checks of `Running()`. It must still be true after the inner command has ended, which is the same moment at which the test already expects `fired` to be 0, and it must be false after the outer scope closes. A destructor that cleared the current command instead of restoring the outer one would fail the first of these directly, rather than only through a timer.

I considered a shared fixture with a window and a stop button, but the new tests of the stop button need only a plain `QPushButton`, and rewriting the existing set-up would blur which checks are new. The only new include is `<memory>`, for the `std::unique_ptr` that owns the worker thread. `LongCommandTurnMs` is always changed under a `testutil::Override`, so the program's value returns however a test ends. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A long command holds the program's own timers back while it runs, however many long commands are nested in it: a
 // timer started with a delay (as the offer to save elsewhere is queued when a write finds the file gone) fires only
 // once the outermost command has ended, never in the middle of its half-done work. A step nothing can interrupt runs
-// beside the turning loop.
+// beside the turning loop. A progress point turns the loop only inside a command, once its period is over and while no
+// turns are held; at the command's last moment to stop, a click on the stop button that still waits is heard.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +39,20 @@
     while (!due.hasExpired()) LongCommand::TurnNow();
     for (int i = 0; i < 5; ++i) LongCommand::TurnNow();
 }
+
+// A call waiting in the queue of the program's thread: it is handled only when the event loop takes a turn after it
+// was posted. One that was never handled is dropped from the queue with its receiver.
+class QueuedCall {
+public:
+    QueuedCall() {
+        QMetaObject::invokeMethod(&receiver_, [this] { handled_ = true; }, Qt::QueuedConnection);
+    }
+    bool handled() const { return handled_; }
+
+private:
+    QObject receiver_;
+    bool handled_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +74,60 @@
         // The inner command has ended; the outer one still holds the timers back.
         turnPast(10);
         EXPECT_EQ(fired, 0) << "a timer fired inside the outer command once the inner one had ended";
-    }
+        EXPECT_TRUE(LongCommand::Running()) << "the inner command's end ended the outer one";
+    }
+    EXPECT_FALSE(LongCommand::Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 10000)) << fired << " of 2 timers fired after the command";
+}
+
+// A progress point turns the event loop only when the last turn is a period old; something the user waits to see
+// turns it at once.
+TEST(LongCommandTurns, AProgressPointTurnsTheLoopOnceThePeriodIsOver) {
+    testutil::Override<int> period(LongCommandTurnMs, std::numeric_limits<int>::max());
+    LongCommand command;
+    QueuedCall early;
+    EXPECT_FALSE(command.turn());
+    EXPECT_FALSE(LongCommand::Turn());
+    EXPECT_FALSE(early.handled()) << "the loop turned before the period was over";
+    LongCommand::TurnNow();
+    EXPECT_TRUE(early.handled()) << "the loop waited for the period";
+    LongCommandTurnMs = 0;
+    QueuedCall due;
+    EXPECT_FALSE(command.turn());
+    EXPECT_TRUE(due.handled()) << "the loop took no turn at a progress point that was due";
+}
+
+// Work that has progress points is also called outside a long command (a short print): there they do nothing, so
+// that no event is handled in the middle of it, and nobody can have asked it to stop.
+TEST(LongCommandTurns, OutsideACommandAProgressPointDoesNothing) {
+    testutil::Override<int> everyPoint(LongCommandTurnMs, 0);
+    ASSERT_FALSE(LongCommand::Running());
+    QueuedCall call;
+    EXPECT_FALSE(LongCommand::Turn());
+    LongCommand::TurnNow();
+    EXPECT_FALSE(call.handled()) << "the loop turned with no command running";
+    EXPECT_FALSE(LongCommand::PointOfNoReturn());
+}
+
+// While turns are held (work inside the handler of a window that it closes) no progress point turns the loop, and
+// the end of a hold nested in another does not let the turns go on.
+TEST(LongCommandTurns, NoProgressPointTurnsTheLoopWhileTurnsAreHeld) {
+    testutil::Override<int> everyPoint(LongCommandTurnMs, 0);
+    const LongCommand busy;
+    QueuedCall call;
+    {
+        const LongCommand::HoldTurns outer;
+        {
+            const LongCommand::HoldTurns inner;
+            LongCommand::Turn();
+            EXPECT_FALSE(call.handled()) << "the loop turned while turns were held";
+        }
+        LongCommand::Turn();
+        LongCommand::TurnNow();
+        EXPECT_FALSE(call.handled()) << "the inner hold's end let the loop turn inside the outer one";
+    }
+    LongCommand::Turn();
+    EXPECT_TRUE(call.handled()) << "the loop took no turn after the hold had ended";
 }
 
 // A step that nothing interrupts (the engine reading a whole file) runs beside the event loop inside a long command:
@@ -90,11 +158,41 @@
         LongCommand::Beside([&] { seen = stepWaitingForTheLoop(); });
         EXPECT_TRUE(seen) << "the loop took no turn while the step ran";
         EXPECT_THROW(LongCommand::Beside([] { throw std::runtime_error("the engine failed"); }), std::runtime_error);
+        // The failure leaves the command able to run its next step, again in a thread of its own.
+        const QThread* next = nullptr;
+        LongCommand::Beside([&] { next = QThread::currentThread(); });
+        EXPECT_TRUE(next != nullptr) << "the step after the failed one did not run";
+        EXPECT_NE(next, QThread::currentThread());
     }
     // No long command: the step runs on the calling thread.
     const QThread* ranIn = nullptr;
     LongCommand::Beside([&] { ranIn = QThread::currentThread(); });
     EXPECT_EQ(ranIn, QThread::currentThread());
+}
+
+// While turns are held a step runs where it is called, though a long command runs: the loop stays still, and what
+// the step throws still comes out to the caller.
+TEST(LongCommandBeside, AStepRunsWhereItIsCalledWhileTurnsAreHeld) {
+    testutil::Override<int> everyPoint(LongCommandTurnMs, 0);
+    const LongCommand busy;
+    QueuedCall call;
+    const LongCommand::HoldTurns held;
+    const QThread* ranIn = nullptr;
+    LongCommand::Beside([&] { ranIn = QThread::currentThread(); });
+    EXPECT_EQ(ranIn, QThread::currentThread());
+    EXPECT_THROW(LongCommand::Beside([] { throw std::runtime_error("the held step failed"); }), std::runtime_error);
+    EXPECT_FALSE(call.handled()) << "the loop turned beside a step while turns were held";
+}
+
+// A step called off the program's thread runs in the thread that called it: the loop is not that thread's to turn.
+TEST(LongCommandBeside, AStepCalledFromAnotherThreadRunsInThatThread) {
+    const LongCommand busy;
+    const QThread* ranIn = nullptr;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { LongCommand::Beside([&] { ranIn = QThread::currentThread(); }); }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(ranIn, worker.get());
 }
 
 // A workbook is packed at its save in one step of the writing library, kept whole in memory (a timetable print, a
@@ -167,8 +265,10 @@
         QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QString());
         EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(LongCommand::Turn()) << "the work was told to stop before the click";
         QTest::mouseClick(stop, Qt::LeftButton);
         EXPECT_TRUE(command.stopAsked());
+        EXPECT_TRUE(LongCommand::Turn()) << "the work was not told of the click";
         QLineEdit question;
         testutil::showActive(&question);
         QTest::keyClicks(&question, QStringLiteral("ok"));
@@ -209,6 +309,42 @@
     }
     closeButton(&window);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The last moment a command can be stopped: a click on the stop button that still waits in the queue is heard there,
+// even when no progress point of the command is due.
+TEST(LongCommandStop, AWaitingClickIsHeardAtThePointOfNoReturn) {
+    testutil::Override<int> noPoint(LongCommandTurnMs, std::numeric_limits<int>::max());
+    QPushButton stop(QStringLiteral("Прервать"));
+    LongCommand command;
+    command.allowStop(&stop);
+    QObject::connect(&stop, &QPushButton::clicked, [&] { command.askStop(); });
+    QMetaObject::invokeMethod(&stop, [&stop] { stop.click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(LongCommand::Turn());
+    EXPECT_TRUE(LongCommand::PointOfNoReturn()) << "the waiting click was not heard";
+    EXPECT_TRUE(command.stopAsked());
+}
+
+// A command that was not asked to stop goes past that moment with its stop button disabled: what follows cannot be
+// taken back, so a later click asks for nothing.
+TEST(LongCommandStop, TheStopButtonIsNotOfferedPastThePointOfNoReturn) {
+    QPushButton stop(QStringLiteral("Прервать"));
+    LongCommand command;
+    command.allowStop(&stop);
+    QObject::connect(&stop, &QPushButton::clicked, [&] { command.askStop(); });
+    EXPECT_TRUE(stop.isEnabled());
+    EXPECT_FALSE(LongCommand::PointOfNoReturn());
+    EXPECT_FALSE(stop.isEnabled());
+    stop.click();
+    EXPECT_FALSE(command.stopAsked());
+    EXPECT_FALSE(LongCommand::Turn());
+}
+
+// A command asked to stop earlier, with no button of its own, is told so at that moment too.
+TEST(LongCommandStop, AnEarlierRequestHoldsAtThePointOfNoReturn) {
+    LongCommand command;
+    command.askStop();
+    EXPECT_TRUE(LongCommand::PointOfNoReturn());
 }
 
 // A long command run inside another (a recount inside a build) leaves the outer command's stop button usable: its
@@ -231,7 +367,9 @@
         QTest::mouseClick(other, Qt::LeftButton);
         QTest::mouseClick(stop, Qt::LeftButton);
         EXPECT_FALSE(inner.stopAsked());
+        EXPECT_FALSE(LongCommand::Turn()) << "the inner command's work was told to stop";
     }
     EXPECT_TRUE(outer.stopAsked());
+    EXPECT_TRUE(LongCommand::Turn()) << "the outer command's work was not told to stop";
     EXPECT_EQ(others, 0);
 }
